The progress box of a running join can be dismissed with its Cancel button, with Escape or with its own close box, and all three are meant to stop the join. The slow-join and start-up-join tests use only the Cancel button on that box, so Escape or the close box could stop working, or leave something behind, without a test failing. Please cover these two ways for a join started with the Run button and for one started from command-line parameters, with the same checks after the stop. Keep the existing cases for Cancel and for closing the main window.

The slow-join test has two data rows, "Cancel" and "closing the window", told apart by a boolean column named byClosing. When the poll sees the progress box with some rows written, it either closes the form or clicks dialog->CancelButton. The start-up test has no data rows and always clicks the button. So the progress box itself is only ever answered through its Cancel button.

The box promises more than that. TJoinProgress documents that its onCancel callback runs when Cancel is pressed, or Escape, or the close box, and it overrides reject for this. That path differs from the button: in Qt, Escape reaches QDialog::keyPressEvent and a close request reaches QDialog::closeEvent, and both of them end in reject. If the override stopped calling the callback, the box could vanish while the join went on, and the Cancel row would most likely still pass because it depends on the button's own connection.

A boolean cannot name four ways of stopping. A second boolean next to byClosing would allow combinations that mean nothing, and each reader would have to work out which flag wins. I prefer one enum, StopBy, with the values CancelButton, Escape, CloseBox and MainWindow. Declaring it inside the test class with Q_ENUM gives it the meta-type that QTest::addColumn and QFETCH need, without a separate Q_DECLARE_METATYPE for a type in an unnamed namespace.

The action belongs in one helper, Stop, which takes the way, the form and the box. Both tests then press Escape in exactly the same manner, and the switch names each way once. The alternative is to write the branches inside each poll lambda, but that duplicates them and buries the observation code, which is the harder part of those lambdas. A second helper, AddBoxRows, adds the column and the three rows that act on the progress box, so the two data functions cannot drift apart.

For Escape I send the key straight to the dialog with QTest::keyClick. That does not depend on which window the platform considers active, which matters because these tests may run on a platform plugin without a real window manager. For the close box I call close() on the dialog, which delivers the same QCloseEvent that the title bar's button causes. Calling reject directly is not an option, since it is protected in TJoinProgress, and it would also skip the event handling that I want covered.

There is a lifetime question, because these calls happen inside a timer callback while the join is still running. The poll is stopped before the action, so the callback cannot try to stop the join a second time. The lambda does not touch the dialog after Stop returns. Within keyClick the release follows the press on the same widget, and the box should survive that, because cancelling probably only sets the runner's flag and the box goes when Run unwinds.

Take the row named "Escape" in the slow-join test. Under the present lines no value of byClosing expresses it: false leads to CancelButton->click() and true leads to h.form->close(). Under the new lines stopBy is StopBy::Escape, the poll sends Qt::Key_Escape to the box, and the test goes on to the checks that the runner is idle, that its dialog is gone and that no override cursor remains. Because stopBy is not StopBy::MainWindow, the branch that waits for the form to disappear is not taken.

The row "closing the window" keeps its meaning. Its value becomes StopBy::MainWindow, Stop calls form.close(), and the condition after the run still selects the branch that expects the window to go. The row "Cancel" still clicks the same button. Both row names stay as they are, so anyone who runs a single row by name can keep doing so.

The start-up test gets only the three ways that act on the box. Closing the main window during a start-up join raises a different question, namely whether the window goes afterwards, and this test expects the window to stay open for the user. Adding that way would need a second set of expectations, so I leave it out. Each extra row writes its eight 4000 x 8000 pictures again, but at 1 bit per pixel they are small for their dimensions, so the cost is acceptable.

The thing to pin down is the outcome, not the route: whichever way is used, the join ends and the same checks as for Cancel apply. I deliberately do not assert whether the box hides at once or stays until the worker has stopped, because the documented contract says only that the callback is called. A test that fixed that detail would tie the box to one implementation without protecting anything the user relies on.

@@ -79,19 +79,52 @@
 class JoinProgressTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user stops a running join: three on the progress box, and closing the main window.
+    enum class StopBy { CancelButton, Escape, CloseBox, MainWindow };
+    Q_ENUM(StopBy)
+
+    // The column and the rows for the three ways that act on the progress box.
+    static void AddBoxRows() {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("Cancel") << StopBy::CancelButton;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("closing the box") << StopBy::CloseBox;
+    }
+
+    // Stops the join whose progress box is shown.
+    static void Stop(StopBy way, TForm1& form, TJoinProgress& dialog) {
+        switch (way) {
+            case StopBy::CancelButton:
+                dialog.CancelButton->click();
+                break;
+            case StopBy::Escape:
+                // Sent to the box itself, so it does not matter which window is active.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case StopBy::CloseBox:
+                dialog.close();
+                break;
+            case StopBy::MainWindow:
+                // Closing goes through the window's close handling, which has to stop the join
+                // before the window can go.
+                form.close();
+                break;
+        }
+    }
+
 private slots:
     // Codecs must be registered before any picture is read or written.
     void initTestCase() { RegisterAllCodecs(); }
 
     void slowJoinShowsProgressAndStops_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closing the window") << true;
+        AddBoxRows();
+        QTest::newRow("closing the window") << StopBy::MainWindow;
     }
     // Eight 1-bit pictures of 4000 x 8000 take 504-byte rows on disk, yet they join into 64000
     // rows, which is long enough for the progress box to appear.
     void slowJoinShowsProgressAndStops() {
-        QFETCH(bool, byClosing);
+        QFETCH(StopBy, stopBy);
         Harness h;
         h.Show();
         // 1-bit pictures: small files, a long join (4000 x 64000 pixels).
@@ -129,13 +162,7 @@
             rows = dialog->RowsLabel->text();
             file = dialog->FileLabel->text();
             poll.stop();
-            // Closing goes through the window's close handling, which has to stop the join before
-            // the window can go.
-            if (byClosing) {
-                h.form->close();
-            } else {
-                dialog->CancelButton->click();
-            }
+            Stop(stopBy, *h.form, *dialog);
         });
         clock.start();
         poll.start();
@@ -166,7 +193,7 @@
         QVERIFY(!h.form->Runner().Running());
         QVERIFY(!h.form->Runner().Dialog());
         QVERIFY(!QApplication::overrideCursor());
-        if (byClosing) {
+        if (stopBy == StopBy::MainWindow) {
             // The window closes once the join has stopped, saving its settings.
             QTRY_VERIFY(!h.form->isVisible());
             // The settings file exists only because closing saved it; nothing wrote it earlier in
@@ -178,8 +205,11 @@
         }
     }
 
+    // Only the ways on the box: the window is expected to stay open after each of them.
+    void startUpJoinShowsProgressAndCanBeStopped_data() { AddBoxRows(); }
     // The timer starts before Show, so it is already polling when the start-up join begins.
     void startUpJoinShowsProgressAndCanBeStopped() {
+        QFETCH(StopBy, stopBy);
         TempDir inputs;
         std::vector<std::string> files;
         for (int i = 0; i < 8; ++i)
@@ -195,7 +225,7 @@
             if (!dialog || !dialog->isVisible() || dialog->Bar->value() == 0) return;
             rows = dialog->RowsLabel->text();
             poll.stop();
-            dialog->CancelButton->click();
+            Stop(stopBy, *h.form, *dialog);
         });
         poll.start();
         h.Show();
